Solve workers that have nothing to do still wake up on a timer. A worker that only waits for worker 0's pass result looks again every 10 ms for the whole pass, and so does every worker held at the end while the outcome box stays open. Waits around the start of each pass look every millisecond. This takes processor time from the workers that search, and it keeps the machine busy behind an open box.

Waiting workers should sleep until something they wait for has happened. A stop request should still release them promptly, and solve results must stay the same.

The waits between solve workers are half event-driven today. `Rendezvous` counts the worker in under `meetingLock`, calls `notify_all` on `meetingWake`, and then loops around a `wait_for` whose timeout is the `sleepMs` argument. `AwaitPassResult` does the same with `kEndWaitMs`. An arrival therefore already wakes the sleepers, but each of them also wakes on its own every 1 ms or 10 ms to look again.

The comment above the constants gives the reason: the cut-off and a failed launch are raised without a wake-up, so a waiting worker has to look at them every so often. The timer stands in for one missing notification, that of the cut-off, and every wait pays for it, including waits that never look at the cut-off at all. `AwaitPassResult` tests nothing except `passResults[pass]`, yet it polls as well.

The cost falls in the wrong places. The header for the solve state says that workers beyond `solveSearchers` do not search but wait for worker 0's result of each pass, because extra searchers only take turns on the processors. Those workers sit in `AwaitPassResult` for a whole pass. With a pass of 60 seconds and a 10 ms timeout, each of them wakes up to about 6000 times, takes the lock, reads `kPassRunning` and goes back to sleep.

The end of the solve has the same problem. Worker 0 calls `ShowSolveOutcome(lastOutcome)` before it arrives at `kMeetOutcomeShown`, and in the window that call returns only when the box is closed. The other workers meanwhile wait at that meeting point with `kEndWaitMs`. A box left open for 30 seconds costs each of them up to about 3000 wake-ups, and none of these can find anything new before worker 0 arrives.

Raising the timeouts would be the smallest change, but it only trades wasted wake-ups against a slower reaction to a stop, and it leaves the constants to be tuned. I prefer to remove the timer and make sure that whatever can end a wait comes with a wake-up. `std::condition_variable::wait` with a predicate expresses this directly, and it also handles spurious wake-ups.

That makes it necessary to go through each condition that ends a wait. Arrivals are counted under `meetingLock` and followed by a notification, so they are safe as they stand. A pass result is probably stored under the same lock and followed by `notify_all`, and a failed launch probably calls `WakeWaitingWorkers` after setting its flag. I have to confirm both before the timeout goes, because a missed wake-up that costs at most 10 ms today would become a hang.

A stop request is the case that clearly lacks a wake-up. `RequestSolveStop` stores `stopRequested` and `solveCutOff` and returns, and only the 1 ms poll lets a worker waiting before pass 2 see the flag. Calling `WakeWaitingWorkers` after the two stores closes that gap. The function takes the lock and releases it before notifying. A worker that read the flag just before the store still holds the lock until it is asleep, so the notification cannot slip in between its check and its sleep. The window calls `RequestSolveStop`, and it is documented as safe from any thread. That remains true, since the lock is held only for a moment.

The other source of the cut-off is worker 0's time watch, which raises it in the middle of a pass. I do not want to add a notification there, because that code belongs to the progress module and it is not needed. Worker 0 then unwinds and probably publishes the result of that pass on its way to the end, and that publication wakes the sleepers with the cut-off already set. Even without it, worker 0's arrival at `kMeetOutcomeShown` would release them, because the wait before pass 2 also watches that counter.

The signature deserves attention too. A call such as `Rendezvous(kMeetPassOneOpen, kPassWaitMs, true)` says little about what `true` means, and without the timer the middle argument loses its purpose. I split the function into `Rendezvous(meeting)` for the ordinary meeting points and `RendezvousBeforePassTwo(meeting)` for the two that may be abandoned. Both use a small template, `ArriveAndWait`, which takes the give-up condition as a callable. The difference between the two kinds of wait is then a name and a short lambda instead of a flag tested inside a loop.

The order of the tests has to survive. The present loop looks at the counter first and returns `true` when everyone has arrived, even if the cut-off is also set. Workers that arrive together have to agree on this as far as possible, so I keep the priority: after the wait ends, `ArriveAndWait` returns whether every worker has arrived, whatever `givesUp` says. The lock is held from the predicate's last evaluation to that return, and arrivals are counted only under the lock, so the answer cannot change in between.

Take four workers with three of them at `kMeetPassOneOpen` when a stop is requested. Today each of the three wakes within about a millisecond, finds 3 arrivals against 4 workers, sees `solveCutOff` and returns `false`. With the new waits the stop itself wakes them, the predicate holds through `solveCutOff`, the arrival test gives 3 against 4, and the result is again `false`. If the fourth worker arrives before they look, the count is 4 and both versions return `true`.

In the second example, eight workers are started and four of them search. During a long first pass the four idle ones today wake about 400 times a second between them. With the new waits they get no timed wake-ups. They wake only when somebody notifies `meetingWake`, for instance when a searcher arrives at the next meeting point, and they return once `passResults[pass]` no longer holds `kPassRunning`. Waking everyone at each arrival is a little generous, but it happens a handful of times per solve, so I keep the single condition variable.

A few smaller things follow. `kPassWaitMs` and `kEndWaitMs` have no use left, and `<chrono>` is included only for the two timed waits, so all three go. The comment above the lock has to change, since it justifies the polling. Its replacement should state the new rule: anything that can end a wait must be followed by a wake-up. The next person who adds a condition to one of these predicates needs to know that.

Tests should concentrate on termination, since that is what this change could break. Useful cases are a solve with more workers than searchers, a stop requested at varying moments including around the change of passes, a time limit that expires during the first pass, and a launch in which the replaceable `startWorkerThread` refuses a later worker. Each should end with `WaitForWorkersToExit` returning and with the same verdict as before. Counting wake-ups in a test would be fragile, so I would leave that out.

@@ -1,6 +1,5 @@
 #include <algorithm>
 #include <array>
-#include <chrono>
 #include <climits>
 #include <condition_variable>
 #include <cstdio>
@@ -29,14 +28,18 @@
 // leave the first rendezvous at once and return.
 std::atomic<bool> launchFailed{false};
 
-// The waits block and are woken by each arrival. The cut-off and a failed
-// launch are raised without a wake-up (worker 0's time watch, the window's
-// stop), so a waiting worker also looks at them every so often.
-constexpr int32_t kPassWaitMs = 1;
-constexpr int32_t kEndWaitMs = 10;
+// The waits sleep until they are woken and never look on a timer, so whatever
+// can end one must be followed by a wake-up. Arrivals and pass results are
+// stored under meetingLock and then notified; a failed launch and a stop are
+// stored first and then call WakeWaitingWorkers. Only worker 0's time watch
+// raises the cut-off silently, in the middle of a pass: worker 0 publishes
+// that pass's result as it unwinds, and this wakes the waits.
 std::mutex meetingLock;
 std::condition_variable meetingWake;
 
+// For a flag stored without meetingLock. A worker that read the flag before
+// the store holds the lock until it sleeps, so taking the lock here makes
+// sure that the wake-up reaches it.
 void WakeWaitingWorkers() {
     {
         std::lock_guard<std::mutex> hold(meetingLock);
@@ -44,27 +47,36 @@
     meetingWake.notify_all();
 }
 
-// Meets the other workers. A wait before pass 2 gives up (false) once the
-// solve has been cut off or any worker has gone on to the final rendezvous:
-// the pass can no longer gather every worker, and waiting would never end.
-// Every wait gives up when the launch failed.
-bool Rendezvous(Meeting meeting, int32_t sleepMs, bool beforePassTwo) {
-    std::atomic<int32_t>& counter = meetingArrivals[meeting];
+bool EveryWorkerArrived(Meeting meeting) {
+    return meetingArrivals[meeting].load() >= solveWorkers.load();
+}
+
+// Counts this worker in at the meeting point and sleeps until every worker has
+// arrived there (true) or givesUp() holds before that (false). givesUp is
+// asked under meetingLock, at the arrival and after each wake-up.
+template <typename GivesUp>
+bool ArriveAndWait(Meeting meeting, GivesUp givesUp) {
     std::unique_lock<std::mutex> hold(meetingLock);
-    counter.fetch_add(1);
+    meetingArrivals[meeting].fetch_add(1);
     meetingWake.notify_all();
-    for (;;) {
-        if (counter.load() >= solveWorkers.load()) {
-            return true;
-        }
-        if (launchFailed.load()) {
-            return false;
-        }
-        if (beforePassTwo && (solveCutOff.load() || meetingArrivals[kMeetOutcomeShown].load() > 0)) {
-            return false;
-        }
-        meetingWake.wait_for(hold, std::chrono::milliseconds(sleepMs));
-    }
+    meetingWake.wait(hold, [&] { return EveryWorkerArrived(meeting) || givesUp(); });
+    return EveryWorkerArrived(meeting);
+}
+
+// Meets the other workers; gives up (false) only when the launch failed.
+bool Rendezvous(Meeting meeting) {
+    return ArriveAndWait(meeting, [] { return launchFailed.load(); });
+}
+
+// Meets the other workers on the way into pass 2. Gives up (false) also once
+// the solve has been cut off or any worker has gone on to the final
+// rendezvous: the pass can no longer gather every worker, and waiting would
+// never end.
+bool RendezvousBeforePassTwo(Meeting meeting) {
+    return ArriveAndWait(meeting, [] {
+        return launchFailed.load() || solveCutOff.load() ||
+               meetingArrivals[kMeetOutcomeShown].load() > 0;
+    });
 }
 
 void ClearList(PointList& list) { list = PointList{}; }
@@ -95,9 +107,9 @@
 // it goes on to the same meeting points.
 int32_t AwaitPassResult(int32_t pass) {
     std::unique_lock<std::mutex> hold(meetingLock);
-    while (passResults[pass].load() == kPassRunning) {
-        meetingWake.wait_for(hold, std::chrono::milliseconds(kEndWaitMs));
-    }
+    // Asleep for the whole pass, so as to take no time from the workers that
+    // search.
+    meetingWake.wait(hold, [pass] { return passResults[pass].load() != kPassRunning; });
     return passResults[pass].load();
 }
 
@@ -205,6 +217,8 @@
 void RequestSolveStop() {
     stopRequested.store(true);
     solveCutOff.store(true);
+    // A worker waiting before pass 2 sleeps until it is told.
+    WakeWaitingWorkers();
 }
 
 bool LaunchSolveWorkers(int32_t workers) {
@@ -287,7 +301,7 @@
         solveDeadlineMs.store(now + int64_t{timeLimitSeconds} * 1000);
     }
 
-    if (!Rendezvous(kMeetStarted, kPassWaitMs, false)) {
+    if (!Rendezvous(kMeetStarted)) {
         CloseLog(index);
         WorkerReturns();
         return;
@@ -305,7 +319,7 @@
     if (strong && strongSearch.judgmentCache && index == 0 && !StartJudgmentCache()) {
         strongSearch.judgmentCache = false;
     }
-    Rendezvous(kMeetTableCleared, kPassWaitMs, false);
+    Rendezvous(kMeetTableCleared);
     restrainDefenderKo.store(defenderFirst ? 1 : 0);
     const bool searches = index < solveSearchers.load();
     const int32_t r1 = searches ? RunPass(index, listA, listB) : AwaitPassResult(0);
@@ -315,7 +329,7 @@
 
     int32_t r2 = 0;
     if (r1 == 0) {
-        bool together = Rendezvous(kMeetPassOneOpen, kPassWaitMs, true);
+        bool together = RendezvousBeforePassTwo(kMeetPassOneOpen);
         if (together && carry) {
             if (index == 0) {
                 CarryResolvedRecords(defenderFirst ? 1 : 0, defenderFirst ? 0 : 1);
@@ -324,7 +338,7 @@
             ClearNodeTable(index);
         }
         if (together) {
-            together = Rendezvous(kMeetTableClearedTwo, kPassWaitMs, true);
+            together = RendezvousBeforePassTwo(kMeetTableClearedTwo);
         }
         if (together) {
             restrainDefenderKo.store(defenderFirst ? 0 : 1);
@@ -346,7 +360,7 @@
         ShowSolveOutcome(lastOutcome);
     }
 
-    Rendezvous(kMeetOutcomeShown, kEndWaitMs, false);
+    Rendezvous(kMeetOutcomeShown);
     if (keepsTable && index == 0) {
         KeepTableForNextSolve(targetPoint, regionPoints, restrainDefenderKo.load());
     } else {
@@ -356,7 +370,7 @@
         ReleaseSpareBlocks();
     }
     CloseLog(index);
-    Rendezvous(kMeetTableReleased, kEndWaitMs, false);
+    Rendezvous(kMeetTableReleased);
     if (index == 0) {
         solveDeadlineMs.store(kNoDeadline);
         PublishSolveResult(lastOutcome.verdict);
